The helper in the routine table test that spells a Forth name as an identifier keeps its character words in two places, an array for digits and a switch for signs, and repeats the same letter test with its cast and bounds check. That makes the spelling rules hard to read. Please simplify it so that the words sit together and the letter test is written once, with every spelling unchanged. The spelling cases should also pin the digits four to nine, a ">" between two letters, and a sign that has no word, since no present name exercises them.

The function `spelled` walks a Forth name character by character and builds the identifier that the routine table should carry. Some of its branches are real rules, such as "->" reading "to", or ">" reading "from" after a letter. The rest are plain lookups from one character to one word. The present code mixes the two, so the few rules that need thought are hard to pick out from the lookups.

The lookups exist in two forms. Digits go through `kDigits`, indexed by `c - '0'`, behind their own `std::isdigit` branch. Signs go through a `switch` in which each case except the one for ")" repeats `out +=` and `break`. Both answer the same question, namely which word a character reads as, so there is no reason for two mechanisms. A single table keyed by the character covers both, and the digit branch then disappears from the loop.

The letter test has a similar problem. `std::isalpha(static_cast<unsigned char>(...))` is written three times, for the previous, the current and the next character, and the forward look carries its own `i + 1 < name.size()` check. The "->" branch has that bounds check as well. I want one small function, `letterAt`, that takes the name and a position and returns false past the end. For "->" I use `name.compare(i, 2, "->") == 0`, because `compare` stops at the end of the string, so a final "-" compares unequal without a separate check.

The backward look needs some care. At position 0, `i - 1` wraps around to the largest `size_t`, and `letterAt` would return false for it because that value is not below the size. That is correct, but it relies on unsigned wraparound, which a reader has to work out. I keep the explicit `i > 0 &&` in `letterBefore`, so that the start of the name is still handled openly.

For the table I choose a `std::map<char, std::string>` inside a function `wordFor`, static as `kDigits` is today. An array of pairs would need a hand-written search loop, and keeping the `switch` while adding ten digit cases would only make the longer of the two forms longer. The map needs `#include <map>`, and its speed does not matter for names this short. A character that is missing from the map gives "?", as the `default` case does now. That fallback is worth keeping, because "?" can never be part of a C++ identifier, so a routine name with an unknown sign cannot match its id by accident.

The closing parenthesis is different from the other signs, because it produces no text at all. I treat this as a rule and leave it in the loop: the last branch becomes `else if (c != ')')`, with a short comment saying that the character is silent. The table then holds only characters that really have a word.

Two inputs show that results stay the same. For "2@", the present code takes "two" from `kDigits[2]` and "fetch" from the `switch`, which gives "twofetch". In the new code neither character is a letter or matches a ">" rule, so both go to `wordFor` and the result is again "twofetch". For "R>", the letter gives "r". The ">" then has a letter before it and none after it, so it gives "from", and the result is "rfrom" both ways. The order of the branches also matters: the "->" and ">" rules still come before the table, so the table's "dash" and "greater" apply only when none of those rules does.

The existing cases and the routine names check most of this already, but the names in the table use only the digits 0 to 3. Since I am retyping all ten digit words, a slip in one of the others would go unnoticed. I therefore add "456789", which must give "fourfivesixseveneightnine". I also add "A>B", where letters stand on both sides of the ">". It is not at position 0, and the "from" rule requires that no letter follows, so it falls through to "greater" and gives "agreaterb". That case exercises both neighbour checks together.

The last new case is "#", which has no word and must give "?". It fixes the fallback, which moves from the `default` case to the failed map lookup. All three expectations follow from the present code as well, so they hold before and after the restructuring and guard it in both directions. Nothing outside this test needs to change, because `spelled` keeps its signature and its results.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 
@@ -11,45 +12,45 @@
 namespace tarn {
 namespace {
 
+// Whether name has a letter at position i; past its end there is none.
+bool letterAt(const std::string& name, size_t i) {
+  return i < name.size() && std::isalpha(static_cast<unsigned char>(name[i]));
+}
+
+// The word that a digit or sign reads as on its own; "?", which no identifier
+// can hold, for a character that has none.
+std::string wordFor(char c) {
+  static const std::map<char, std::string> kWords = {
+      {'0', "zero"},  {'1', "one"},   {'2', "two"},   {'3', "three"}, {'4', "four"},
+      {'5', "five"},  {'6', "six"},   {'7', "seven"}, {'8', "eight"}, {'9', "nine"},
+      {'+', "plus"},  {'-', "dash"},  {'*', "star"},  {'/', "slash"},
+      {'@', "fetch"}, {'!', "store"}, {'<', "less"},  {'>', "greater"},
+      {'=', "equal"}, {'(', "paren"}, {';', "semi"},  {'?', "question"},
+  };
+  const auto word = kWords.find(c);
+  return word == kWords.end() ? "?" : word->second;
+}
+
 // A Forth name spelled as an identifier: letters lower case, digits and
 // signs as words. A leading ">" before a letter and "->" read "to", a ">"
 // after a letter "from"; a name that is a C++ keyword takes a trailing "_".
 std::string spelled(const std::string& name) {
-  static const char* const kDigits[] = {"zero", "one", "two", "three", "four",
-                                        "five", "six", "seven", "eight", "nine"};
   std::string out;
   for (size_t i = 0; i < name.size(); ++i) {
     char c = name[i];
-    bool letterBefore = i > 0 && std::isalpha(static_cast<unsigned char>(name[i - 1]));
-    bool letterAfter = i + 1 < name.size() && std::isalpha(static_cast<unsigned char>(name[i + 1]));
-    if (std::isalpha(static_cast<unsigned char>(c))) {
+    bool letterBefore = i > 0 && letterAt(name, i - 1);
+    bool letterAfter = letterAt(name, i + 1);
+    if (letterAt(name, i)) {
       out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    } else if (std::isdigit(static_cast<unsigned char>(c))) {
-      out += kDigits[c - '0'];
-    } else if (c == '-' && i + 1 < name.size() && name[i + 1] == '>') {
+    } else if (name.compare(i, 2, "->") == 0) {
       out += "to";
       ++i;
     } else if (c == '>' && i == 0 && letterAfter) {
       out += "to";
     } else if (c == '>' && letterBefore && !letterAfter) {
       out += "from";
-    } else {
-      switch (c) {
-        case '+': out += "plus"; break;
-        case '-': out += "dash"; break;
-        case '*': out += "star"; break;
-        case '/': out += "slash"; break;
-        case '@': out += "fetch"; break;
-        case '!': out += "store"; break;
-        case '<': out += "less"; break;
-        case '>': out += "greater"; break;
-        case '=': out += "equal"; break;
-        case '(': out += "paren"; break;
-        case ')': break;
-        case ';': out += "semi"; break;
-        case '?': out += "question"; break;
-        default: out += '?'; break;
-      }
+    } else if (c != ')') {  // a closing parenthesis is silent
+      out += wordFor(c);
     }
   }
   if (out == "or" || out == "and" || out == "xor") out += '_';
@@ -72,6 +73,7 @@
       {"(FIND)", "parenfind"}, {"0BRANCH", "zerobranch"}, {"?TERMINAL", "questionterminal"},
       {"MINUS", "minus"},    {"-", "dash"},            {"*/MOD", "starslashmod"},
       {">", "greater"},      {"OR", "or_"},            {"1+!", "oneplusstore"},
+      {"A>B", "agreaterb"},  {"#", "?"},               {"456789", "fourfivesixseveneightnine"},
   };
   for (const auto& [name, id] : cases) EXPECT_EQ(spelled(name), id) << name;
 }
